On systems where no-replace renames are unavailable, moving a file aside reports failure when that file is already gone. Elsewhere the same situation counts as success. The result should be success in both cases, so callers don't treat a vanished file as an error.

setAside promises true when the file is moved or is gone already. It keeps that promise only when renameat2 itself reports ENOENT: that return checks that the file neither exists nor is a symbolic link. When renameat2 fails with EINVAL or ENOSYS, the function goes on to a plain rename, and any failure there returns false, including ENOENT. With ENOSYS the kernel has not looked at the path at all, so rename is the first call that can discover the file is missing. A file that another process removes between the two calls ends the same way.

Take boards.json, already deleted, with no file at the target name. If renameat2 gives ENOENT, the present code returns true. If it gives ENOSYS, rename then fails with ENOENT and the present code returns false with error set to ENOENT. With the change both routes return true. BoardStore and SettingsWriter both branch on this result, so the false answer probably shows up as a failed save or a recovery that stops for no good reason.

I put the existing condition into a small helper, goneAlready, and use it for both failures. Checking for the file before the first rename would be the other option, but it leaves the window between the check and the rename open. Returning true on a bare ENOENT would be too loose, because the present condition deliberately confirms that nothing is left at the path, and a dangling symbolic link still counts as something. The helper takes the error number as an argument, so its QFileInfo calls cannot disturb the value it tests.

Other rename errors, such as EACCES, still return false with their number in error. When the file is gone, error still holds ENOENT and movedTo stays untouched, exactly as on the renameat2 route today. A test should pin down a missing file returning true with movedTo unchanged. Covering the fallback needs an environment where renameat2 answers ENOSYS, for example through a system call filter.

@@ -37,6 +37,16 @@
     struct stat info {};
     if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 07777) != mode)
         ::fchmod(fd, mode);
+}
+
+// True when a rename of the file failed with `error` because the file is gone already. A
+// symbolic link whose target is missing is not gone: the link itself is still there.
+bool goneAlready(const QString &file, int error)
+{
+    if (error != ENOENT)
+        return false;
+    const QFileInfo info(file);
+    return !info.exists() && !info.isSymLink();
 }
 
 } // namespace
@@ -83,7 +93,7 @@
         if (errno == EEXIST)
             continue;
         if (errno != EINVAL && errno != ENOSYS)
-            return errno == ENOENT && !QFileInfo(file).exists() && !QFileInfo(file).isSymLink();
+            return goneAlready(file, *error);
         // A file system without no-replace renames: look first, then rename.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
@@ -92,8 +102,10 @@
                 *movedTo = target;
             return true;
         }
+        // After ENOSYS this rename is the first call to look for the file, so it may be the one
+        // that finds it gone.
         *error = errno;
-        return false;
+        return goneAlready(file, *error);
     }
     *error = EEXIST;
     return false;
